The tests for the deliveries and reassign-funding commands are meant to show that a refusal or a No changes nothing, but the refused runs check little more than an exit code, a message or a single column or count. A refused command that still altered another stored value would pass. Each of these refused runs should also confirm that the client's deliveries, items, events and history rows are exactly as before. The read-only user is tried on one delete only. That user should be shown to list deliveries, and to be refused when comping, reversing, deleting or reassigning funding.

The two commands under test write to stored data, so the most valuable thing their tests can say about a refusal is that nothing moved. The present checks say this only in part. Each refused run is followed by an exit code, usually a piece of the message, and sometimes one query on the column that seemed most relevant at that point.

The weakest places are the runs with bad words. `deliveries 11 --from 2024-03-05` without `--to` is checked for exit code 2 and nothing else. The ambiguous comp on 2024-03-04 is checked for exit code 2 and for `--deliv-id` in the error text. If the command comped delivery 1 first and complained afterwards, both of those checks would still hold, because no query looks at the statuses of Monday's deliveries there.

Most of the other refusals look at the data, but narrowly. The refused comp of the missed delivery reads `Delivery_Status` of delivery 3 and nothing more. The read-only delete counts the rows of `Deliveri` and expects 3, so a delete that removed the item row from `MealCrdt` and then failed on the delivery itself would pass. The reassignment without `--yes` reads the fundings and counts the `History` rows of person 11, but it does not look at `Events`, although a confirmed run is expected to change that table too.

I could add one more query after each refusal, but that repeats the same weakness: every place would check whichever column I happened to think of. What I want is a single statement of "nothing changed" that covers the tables these commands write. I therefore add `storedRows()`, which turns every row of `Deliveri`, `MealCrdt` and `Events`, plus the `History` rows of person 11, into one text. It selects all columns, so no list of column names has to be kept up to date.

`History` is the one table I narrow. Signing in and out leaves rows there whatever the user's level, so comparing the whole table would probably report a difference after any launch of the executable. The existing count after a No already uses `Person_ID = 11`, and I keep to the same condition. The test client is the only client the commands are asked to touch, so nothing that matters here is lost.

Two details of the text need care. A select without an order may return the same rows in a different sequence, and the suite runs on both SQLite and PostgreSQL, so I sort the lines before joining them. Each line starts with the table it came from, which keeps the sorted text readable when a check fails. I also write null as a word of its own. `fundings()` reads a null as empty text, which suits its purpose, but here a change from null to an empty string is still a change and should show.

On top of that I add `runUnchanged()`, which takes the expected exit code, the words and optionally the user. It takes the text before the run, launches the command, compares the exit code and compares the text again. It returns the `CommandResult`, so the checks on messages stay where they are. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and also because the later checks are still worth seeing. A `SCOPED_TRACE` with the user and the words tells which run failed, since the failing line would otherwise always lie inside the helper.

The ambiguous comp shows the difference. Suppose the command set delivery 1 to `C` and then exited with 2 while naming `--deliv-id`. Under the present lines the test accepts that run. Under the new lines the `Deliveri` line of delivery 1 differs before and after, so the comparison fails, and the trace reads `userW deliveries comp 11 2024-03-04`. For a command that behaves properly the two texts are equal and the result is the same as today.

The second gap is the read-only user. At present `userR` tries exactly one write, the delete of Tuesday's delivery. The access level is meant to let such a user look at everything and change nothing, and comp, reverse, the group delete and `reassign-funding` may each reach the data by a path of their own. A path that skipped the check would go unnoticed by this test. The permitted half, that `userR` can still list deliveries, is not covered by the read-only check either.

I put this in a test of its own instead of weaving it into the long delivery scenario, where each step depends on the one before. The new test first lists client 11 as `userW` and then as `userR`, and expects the same output with nothing changed. It then goes through six sets of words: the reassignment of Monday to T3, the comp of delivery 1, the comp of the missed delivery with `--yes`, its reversal, its deletion, and the group delete of Monday's walk-ins.

Each set of words is run first as `userR`, with exit code 1 expected and no row changed, and then as `userW`, with exit code 0 expected. The second run matters, because a refusal with code 1 could also come from a delivery that does not exist or has the wrong status. When the same words succeed straight afterwards on the same data, the only thing left to explain the refusal is the user. The order also lets each step find something to do: Tuesday's delivery is comped before it is reversed, and reversed before it is deleted.

After every successful run I also expect `storedRows()` to differ from the text taken just before it. This guards the helper itself, because a comparison that always sees equal texts would make all the "nothing changed" checks pass without meaning anything. For the comp of delivery 1, for example, the status becomes `C`, so the texts must differ. At the end one delivery of the three remains, since one delete removes Tuesday's and the other removes a single walk-in.

I leave the existing checks in place, including the ones the new comparison partly repeats, such as the status `M` of delivery 3 and the fundings `AAA,AAA,AAA`. They state the expected value itself, while the comparison only says that it is the same as before, and a reader of the scenario benefits from seeing both. Only the separate exit code checks of the refused runs go away, because the helper now makes the same check.

The cost is time. The new test launches the executable fourteen times per store, two for the listing and twelve for the changes, and the comparisons add a few small selects around each refused run. With three deliveries and one event those selects are negligible, and the launches are of the same kind the suite already makes. Nothing in the program has to change. I expect only behaviour that the current checks or the stated access rules already promise, though the refusals of `userR` outside the single delete are inferred from those rules and need to be confirmed by running the suite on both stores.

@@ -50,6 +50,38 @@
     {
         return runAs(user, words);
     }
+    // Every row the two commands may write, with all its columns: one line per row, headed by its
+    // table, with null told apart from empty text. The lines are sorted because the selects give
+    // no order. History is read for client 11 alone, since signing in leaves rows there as well.
+    QString storedRows()
+    {
+        QStringList lines;
+        for (const QString& source :
+             {QStringLiteral("Deliveri"), QStringLiteral("MealCrdt"), QStringLiteral("Events"),
+              QStringLiteral("History where Person_ID = 11")}) {
+            const ResultSet r = db().execute(QStringLiteral("Select * from ") + source);
+            for (qsizetype i = 0; i < r.rowCount(); ++i) {
+                QStringList line{source};
+                for (const QVariant& value : r.row(i))
+                    line << (value.isNull() ? QStringLiteral("null") : value.toString());
+                lines << line.join(u'|');
+            }
+        }
+        lines.sort();
+        return lines.join(u'\n');
+    }
+    // Runs the words and expects the exit code and that no stored row changed. The result is
+    // returned for checks of what the command said.
+    CommandResult runUnchanged(int exitCode, const QStringList& words,
+                               const QString& user = QStringLiteral("userW"))
+    {
+        SCOPED_TRACE((QStringList{user} + words).join(u' ').toStdString());
+        const QString before = storedRows();
+        const CommandResult result = run(words, user);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        EXPECT_EQ(storedRows(), before);
+        return result;
+    }
     // Joins Funding_Desc of every delivery in Deliv_ID order. A null reads as empty, so ",," means
     // none of the three has a funding.
     QString fundings()
@@ -79,15 +111,13 @@
     // The range 3/5 to 3/31 keeps only Tuesday: a header plus one row.
     EXPECT_EQ(range.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
     // --from without --to counts as bad words.
-    EXPECT_EQ(run({QStringLiteral("deliveries"), QStringLiteral("11"), QStringLiteral("--from"),
-                   QStringLiteral("2024-03-05")})
-                  .exitCode,
-              2);
-
-    // Two deliveries on Monday: the command wants to know which.
-    const auto ambiguous = run({QStringLiteral("deliveries"), QStringLiteral("comp"), QStringLiteral("11"),
-                                QStringLiteral("2024-03-04")});
-    EXPECT_EQ(ambiguous.exitCode, 2);
+    runUnchanged(2, {QStringLiteral("deliveries"), QStringLiteral("11"), QStringLiteral("--from"),
+                     QStringLiteral("2024-03-05")});
+
+    // Two deliveries on Monday: the command wants to know which, and comps neither.
+    const auto ambiguous =
+        runUnchanged(2, {QStringLiteral("deliveries"), QStringLiteral("comp"), QStringLiteral("11"),
+                         QStringLiteral("2024-03-04")});
     // The refusal names the option that picks one delivery.
     EXPECT_TRUE(ambiguous.err.contains(QStringLiteral("--deliv-id"))) << ambiguous.err.toStdString();
 
@@ -103,8 +133,7 @@
     const QStringList compMissed{QStringLiteral("deliveries"), QStringLiteral("comp"), QStringLiteral("11"),
                                  QStringLiteral("2024-03-05")};
     // Without --yes the question counts as a No: exit 1, and the status stays M.
-    const auto refused = run(compMissed);
-    EXPECT_EQ(refused.exitCode, 1);
+    const auto refused = runUnchanged(1, compMissed);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("That delivery was missed! Change it to Comped?")));
     EXPECT_EQ(scalar(QStringLiteral("Select Delivery_Status from Deliveri where Deliv_ID = 3")).toString(),
               QStringLiteral("M"));
@@ -118,11 +147,11 @@
               QStringLiteral("Deliv_ID,Deliv_Dt,Delivery_Status,Deleted\n3,2024-03-05,,false\n"));
 
     // A read-only user changes nothing.
-    const auto readOnly = run({QStringLiteral("deliveries"), QStringLiteral("delete"), QStringLiteral("11"),
-                               QStringLiteral("2024-03-05"), QStringLiteral("--yes")},
-                              QStringLiteral("userR"));
+    runUnchanged(1,
+                 {QStringLiteral("deliveries"), QStringLiteral("delete"), QStringLiteral("11"),
+                  QStringLiteral("2024-03-05"), QStringLiteral("--yes")},
+                 QStringLiteral("userR"));
     // userR is refused, and all three deliveries remain.
-    EXPECT_EQ(readOnly.exitCode, 1);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Deliveri")), 3);
 
     const auto deleted = run({QStringLiteral("deliveries"), QStringLiteral("delete"), QStringLiteral("11"),
@@ -143,9 +172,8 @@
     // of the three.
     EXPECT_EQ(walkIns.out, QStringLiteral("Deliveries,Items\n1,1\n"));
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from Deliveri")), 1);
-    const auto none = run(group);
     // Repeating the same words finds nothing left and fails with 1.
-    EXPECT_EQ(none.exitCode, 1);
+    const auto none = runUnchanged(1, group);
     EXPECT_TRUE(none.err.contains(QStringLiteral("did not have any deliveries")));
 }
 
@@ -163,8 +191,7 @@
                             QStringLiteral("--to-funding"),
                             QStringLiteral("t3")};
     // Without --yes nothing moves and no History row is written.
-    const auto no = run(words);
-    EXPECT_EQ(no.exitCode, 1);
+    runUnchanged(1, words);
     EXPECT_EQ(fundings(), QStringLiteral("AAA,AAA,AAA"));
     EXPECT_EQ(count(QStringLiteral("Select Count(*) from History where Person_ID = 11")), 0);
 
@@ -189,23 +216,63 @@
     EXPECT_EQ(fundings(), QStringLiteral(",,"));
 
     // Bad words and unknown keys change nothing.
-    EXPECT_EQ(run({QStringLiteral("reassign-funding"), QStringLiteral("11"), QStringLiteral("--service"),
-                   QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2024-03-01"),
-                   QStringLiteral("--to"), QStringLiteral("2024-03-31"), QStringLiteral("--yes")})
-                  .exitCode,
-              2);
-    const auto unknown =
-        run({QStringLiteral("reassign-funding"), QStringLiteral("11"), QStringLiteral("--service"),
-             QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2024-03-01"),
-             QStringLiteral("--to"), QStringLiteral("2024-03-31"), QStringLiteral("--to-funding"),
-             QStringLiteral("ZZZ"), QStringLiteral("--yes")});
+    runUnchanged(2, {QStringLiteral("reassign-funding"), QStringLiteral("11"), QStringLiteral("--service"),
+                     QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2024-03-01"),
+                     QStringLiteral("--to"), QStringLiteral("2024-03-31"), QStringLiteral("--yes")});
     // An unknown funding code is a refusal (1) whose message names the code, and the cleared state
     // from before stays.
-    EXPECT_EQ(unknown.exitCode, 1);
+    const auto unknown =
+        runUnchanged(1, {QStringLiteral("reassign-funding"), QStringLiteral("11"), QStringLiteral("--service"),
+                         QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2024-03-01"),
+                         QStringLiteral("--to"), QStringLiteral("2024-03-31"), QStringLiteral("--to-funding"),
+                         QStringLiteral("ZZZ"), QStringLiteral("--yes")});
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("ZZZ"))) << unknown.err.toStdString();
     EXPECT_EQ(fundings(), QStringLiteral(",,"));
 }
 
+// userR lists what userW lists, but is refused every change. The same words then go through as
+// userW, so what stops userR is the access level and not the words or the data.
+TEST_P(OutcomeCommands, ReadOnlyUserListsButCannotChange)
+{
+    const QString reader = QStringLiteral("userR");
+    const QStringList listing{QStringLiteral("deliveries"), QStringLiteral("11")};
+    const auto full = run(listing);
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_EQ(runUnchanged(0, listing, reader).out, full.out);
+
+    // In this order each step finds something to do: Tuesday's missed delivery is comped, then
+    // reversed, then deleted.
+    const QList<QStringList> changes{
+        {QStringLiteral("reassign-funding"), QStringLiteral("11"), QStringLiteral("--service"),
+         QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2024-03-04"), QStringLiteral("--to"),
+         QStringLiteral("2024-03-04"), QStringLiteral("--to-funding"), QStringLiteral("T3"),
+         QStringLiteral("--yes")},
+        {QStringLiteral("deliveries"), QStringLiteral("comp"), QStringLiteral("11"),
+         QStringLiteral("2024-03-04"), QStringLiteral("--deliv-id"), QStringLiteral("1"),
+         QStringLiteral("--reason"), QStringLiteral("Late")},
+        {QStringLiteral("deliveries"), QStringLiteral("comp"), QStringLiteral("11"),
+         QStringLiteral("2024-03-05"), QStringLiteral("--yes")},
+        {QStringLiteral("deliveries"), QStringLiteral("reverse"), QStringLiteral("11"),
+         QStringLiteral("2024-03-05"), QStringLiteral("--yes")},
+        {QStringLiteral("deliveries"), QStringLiteral("delete"), QStringLiteral("11"),
+         QStringLiteral("2024-03-05"), QStringLiteral("--yes")},
+        {QStringLiteral("deliveries"), QStringLiteral("delete"), QStringLiteral("2024-03-04"),
+         QStringLiteral("--client"), QStringLiteral("11"), QStringLiteral("--kinds"),
+         QStringLiteral("walk-ins")},
+    };
+    for (const QStringList& words : changes) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        runUnchanged(1, words, reader);
+        const QString before = storedRows();
+        const auto done = run(words);
+        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+        // The change shows in storedRows(), so an unchanged text does mean that nothing was written.
+        EXPECT_NE(storedRows(), before);
+    }
+    // Tuesday's delivery and Monday's walk-in are gone.
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) from Deliveri")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, OutcomeCommands, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
                          [](const auto& info) { return storeName(info.param); });
 
